The send path tests check which samples reach the ring, but not the ring frame recorded with a block's transport position. A page uses that frame to line the position up with the audio, so a wrong count would shift it and these tests would still pass. Please have the SendPath tests run with a host position and check the recorded frame for stereo and mono blocks, a block dropped by a full ring, blocks too long to send or without a client, blocks around the ring's end, and blocks without a position. Existing checks stay as they are.

The SendPath fixture marks a client as connected, and its tests then judge the send path by what ends up in the ring: the number of floats, their values and the meter's count. That covers the audio, but the audio thread also publishes a second thing for each block. BridgeServer::recordedTransport returns the host's position together with ringFrame, which is documented as the stereo frames the ring had taken before the block. In the places I am changing, nothing looks at that number.

The number matters because the transport messages name the frame of the audio stream at which a block stands. If the count took in a block that was never sent, or missed one that was, every later position would point at the wrong audio. The samples themselves would still be right, so the present assertions on drain and getNumReady would not notice. The error would also last, because the count only ever moves forward.

The cause of the gap is that the fixture never gives the processor a play head. The transport is recorded once per block that has a position, so without a host position there is no record for these tests to read. The first thing needed is therefore a fixture that has a position from the start. TestPlayHead already does what is required, since the test sets its answer through its position member.

I put the play head in SendPath instead of building one inside each test. The cases worth checking, such as the full ring, the block of 4097 frames and the wrap, are already set up in existing tests, and the frame count is one more consequence of the same blocks. Repeating those arrangements elsewhere would duplicate the awkward filler sizes. Calling bridge.recordTransport and pushAudio directly would also be weaker here, because it would skip the processor's own order of recording a block and then offering its audio.

Lifetime needs a little care. The processor keeps a pointer to the play head, so head has to outlive p. Members are destroyed in reverse order of declaration, so declaring head before p is enough, and TearDown can stay as it is. SetUp places the head at ppq 0 and hands it to the processor after the client flag is set. A small helper, moveTo, changes the position, and another, recordedFrame, reads the count from the bridge.

The full ring is the clearest example. The filler is 383998 floats, which is 191999 stereo frames. The first one-frame block does not fit, then two floats are freed and the second block goes in. Today the test ends by confirming that the last two samples are 1 and -1. With the new checks, the second block must be recorded at 191999, because the dropped block took no frame. A third block must then be recorded at 192000. A count that included the dropped block would give 192000 for the second one, and the present assertions would let that through.

The test of block sizes and the client gate has two blocks that must not count: 4097 frames, which is one more than can be sent, and 512 frames without a client. I check the count once after the loop, with a further one-frame block and the client connected again. It must stand at 4096, the only frames that the ring took. Counting the long block would give 8193, and counting the gated one would give 4608. Checking afterwards also avoids any assumption about whether an empty block gets a record of its own, which the test has no need to settle.

For mono, 64 host frames become 128 floats in the ring. The unit of ringFrame is a stereo frame, so a second block must be recorded at 64. This is an easy place for a mistake by a factor of two, because one side of the code counts floats and the other counts frames. Processing the same buffer again is enough, since only the count matters for that second block and not its samples.

Around the ring's end the count has to part company with the ring's indices. The filler of 383990 floats is 191995 frames, and the blocks of three frames that follow are recorded at 191995, 191998, 192001 and onwards. The ring's capacity is 384000 floats, or 192000 frames, so the third block is the first whose number exceeds it. An implementation that took the frame from the fifo's write position would start again near 0 at that point. The drain before the loop also shows that reading does not lower the count.

The remaining behaviour deserves a test of its own, in which every block in the table has a distinct position. Its blocks are 512, 1, 100, 64 and 3 frames long, and the one of 100 runs without a client. The expected frames are 0, 512, 513, 513 and 577. The first value pins down that a block's own frames are not counted in its own record. The repeated 513 shows that a gated block still gets a record but does not move the next block on. Because ppq changes by 0.25 each time, a record left over from an earlier block fails on its position even where the frame happens to agree.

That test ends with a block for which the play head gives no position. Such a block leaves the record alone, so the frame still reads 577, yet its 20 frames go into the ring. The next block with a position must then stand at 577 plus 3 plus 20, which is 600. This separates the recording from the counting: a processor that skipped the audio along with the position would record 580 instead.

The other SendPath tests now also run with a play head, and I expect no difference for them, because the position feeds the transport record and not the samples or the meter. The count itself is private to the bridge and nothing it declares resets it, so the expected numbers depend only on the blocks and fillers in each test. No existing assertion has to change.

@@ -408,10 +408,29 @@
     {
         p.prepareToPlay (48000.0, 512);
         p.bridge.clientConnected = true; // as the server thread sets it for a served page
+        moveTo (0.0);
+        p.setPlayHead (&head);
     }
 
     // Runs before p is destroyed, so the bridge is taken down with no client marked as connected.
     void TearDown() override { p.bridge.clientConnected = false; }
+
+    // Puts the play head at ppq for the blocks that follow. The transport is recorded just for
+    // blocks that have a position.
+    void moveTo (double ppq)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setPpqPosition (ppq);
+        head.position = position;
+    }
+
+    // The stereo frames that the ring had taken before the last block with a position, whatever
+    // has been read from it since.
+    juce::uint64 recordedFrame() const { return p.bridge.recordedTransport().ringFrame; }
+
+    // Declared before p and so destroyed after it: p never holds a pointer to a play head that is
+    // gone.
+    TestPlayHead head;
 
     QuilloryProcessor p;
 };
@@ -583,6 +602,11 @@
         EXPECT_EQ (sent[(size_t) i * 2], (float) i / 64.0f);
         EXPECT_EQ (sent[(size_t) i * 2 + 1], (float) i / 64.0f);
     }
+
+    // A mono frame counts as one stereo frame, so the next block stands at frame 64. A count of
+    // floats would give 128.
+    process (p, buffer);
+    EXPECT_EQ (recordedFrame(), 64u);
 }
 
 TEST_F (SendPath, BlockSizesAndClientGate)
@@ -613,6 +637,13 @@
         // that is not captured is not metered either.
         EXPECT_EQ (p.meterSampleCount.load(), (int) expectedFloats) << frames << " frames";
     }
+
+    // Of these blocks the ring took just the one of 4096 frames, so that is where the next one
+    // stands. Neither the block that was too long nor the one without a client moved the count.
+    p.bridge.clientConnected = true;
+    auto next = constantBlock (2, 1, 0.25f, 0.25f);
+    process (p, next);
+    EXPECT_EQ (recordedFrame(), 4096u);
 }
 
 TEST_F (SendPath, FullRingDropsWholeBlocks)
@@ -645,6 +676,13 @@
     // only come from the second call.
     EXPECT_EQ (sent[sent.size() - 2], 1.0f);
     EXPECT_EQ (sent.back(), -1.0f);
+
+    // The filler was 191999 frames. The second call's block stands right after it, because the
+    // block dropped before took no frame.
+    EXPECT_EQ (recordedFrame(), 191999u);
+    // The second block did go in, so a third one stands a frame later.
+    process (p, one);
+    EXPECT_EQ (recordedFrame(), 192000u);
 }
 
 TEST_F (SendPath, OddFrameCountsAndTheWrapKeepChannelsInPlace)
@@ -665,6 +703,9 @@
         // Checked after each block, because whole frames keep the count even although a block has
         // an odd number of frames.
         EXPECT_EQ (p.bridge.fifo.getNumReady() % 2, 0);
+        // The count of frames goes on past the ring's 192000 and does not wrap with it: the blocks
+        // stand at 191995, 191998, 192001 and so on.
+        EXPECT_EQ (recordedFrame(), 191995u + 3u * (juce::uint64) block);
     }
 
     const auto sent = drain (p.bridge);
@@ -699,6 +740,46 @@
 
     EXPECT_EQ (p.meterSumSquares.load(), 0.0f);
     EXPECT_EQ (p.meterSampleCount.load(), 0);
+}
+
+TEST_F (SendPath, EachPositionIsRecordedWithTheFrameItsBlockStandsAt)
+{
+    // Frames in the block, whether a client is connected, and the ring frame expected in the
+    // block's record, which is the sum of the frames sent before it.
+    const std::tuple<int, bool, juce::uint64> cases[] = {
+        { 512, true, 0 }, // the block's own frames do not count yet
+        { 1, true, 512 },
+        { 100, false, 513 }, // no client: recorded, but its audio is not sent
+        { 64, true, 513 }, // so this one stands at the same frame
+        { 3, true, 577 },
+    };
+    double ppq = 0.0;
+
+    for (auto& [frames, client, expectedFrame] : cases)
+    {
+        // Each block has a position of its own, so a record left by an earlier one is noticed.
+        ppq += 0.25;
+        moveTo (ppq);
+        p.bridge.clientConnected = client;
+
+        auto buffer = constantBlock (2, frames, 0.5f, 0.5f);
+        process (p, buffer);
+
+        const auto recorded = p.bridge.recordedTransport();
+        EXPECT_EQ (recorded.position.ppqPosition, ppq);
+        EXPECT_EQ (recorded.ringFrame, expectedFrame) << "at " << ppq;
+    }
+
+    // A block without a position leaves the record alone, but its audio is sent and counted.
+    head.position = {};
+    auto buffer = constantBlock (2, 20, 0.5f, 0.5f);
+    process (p, buffer);
+    EXPECT_EQ (recordedFrame(), 577u);
+
+    // 577 frames before the block of 3, then those 3 and the 20 without a position.
+    moveTo (4.0);
+    process (p, buffer);
+    EXPECT_EQ (recordedFrame(), 600u);
 }
 
 //==============================================================================
